What makes one timbre differ from another is split between two places in the synthesiser. Its partials are in one function, while the slow swell and the linear fade of the pad are special cases inside the envelope calculation. The pad's partials also carry a decay of 10 that looks adjustable but has no effect.

A timbre's partials, rise and fade should be described together, and the envelope should follow that description without asking which timbre it is shaping. Then a timbre can be tuned or added in one step. The six existing timbres must sound exactly as they do now.

A note is built from the partials of its timbre, and each partial is multiplied by `envelope`. At present `partials_of` returns only ratios, gains and decays. The rest of a timbre's character is inside `envelope`, which receives the `Timbre` itself and compares it with `Timbre::pad` twice: once to choose the attack, and once to replace the exponential fall with a linear fade.

This split is the cause of the awkwardness. Somebody who wants to change how the pad swells finds its partials in the switch and then has to discover that the attack and the fade are elsewhere. A second slow timbre would need both comparisons extended, and if one of them were missed, the result would still compile and would merely sound wrong.

The decay of 10 on the pad's partials is the clearest symptom. The comment above `partials_of` has to explain that it has no effect, because `envelope` computes the exponential and then overwrites it. For a 2 s pad at t = 1.6 s, `std::exp(-t / (decay * length))` gives exp(-0.08), about 0.92, and that value is discarded in favour of the fade. A number that a maintainer can change without hearing any difference should not be in the table.

I therefore want one description per timbre, a `Voice`, holding the attack, the point where a linear fade begins, and the partials. `voice_of` takes over from `partials_of` and returns the whole description, and `envelope` takes the voice and the partial instead of the enum value.

The attack needs more than one number. The pad rises over 35% of the note's length, while the other timbres rise in 3 ms whatever the length is. A plain number of seconds cannot express the pad, and a plain share would make a long mallet note start sluggishly. A small `Span` with a fixed part in seconds and a share of the length covers both cases, so `envelope` needs no branch to tell them apart.

The fall also has two forms today, either an exponential or a linear fade. Instead of a flag that selects one of them, I multiply the two and let either be neutral. `no_decay` makes the exponential factor 1, and `no_fade` places the start of the fade at the end of the note, so the linear factor stays at 1. A later timbre could even use both factors, which the present code does not allow.

Since the two factors are now multiplied, the pad cannot keep its decay of 10. With that value, the 2 s pad would come out about 8% quieter at 1.6 s than it does now. Its partials have to say `no_decay`, which is also what the pad has meant all along.

An alternative is to leave `partials_of` as it is and add two more functions that switch on the timbre, one for the attack and one for the fade. That would remove the comparisons from `envelope`, but a timbre would then be spread over three switches instead of two places. A table indexed by the enum value would also work, but it would depend on the order of the enumerators and would need its own bounds check for a value outside them. The switch already has a fallback for such a value, so I keep it and have it return a voice with no partials, which still adds nothing.

The sound must not change, so I check the arithmetic as well as the formula. For a 2 s pad at t = 0.35 s, the present code computes an attack of 0.7 s and a rise of 0.5, with the fall still at 1. The new code gets the attack from 0 seconds plus 0.35 of the length, which is again 0.7 s, and reaches the same 0.5. At t = 1.6 s the present fade is 0.4 / 0.8, or 0.5. The new fade starts at 0.6 of the length, divides the same 0.4 by the remaining 40% of the length, and also gives 0.5.

For a struck timbre I take the fundamental of a 0.03 s mallet note at t = 0.0015 s. The rise is 0.5 and the decay is exp(-0.2), about 0.82, so the envelope is about 0.41 both before and after. The fade factor is exactly 1 here, and the fixed attack plus a share of zero is exactly 0.003. Because the neutral values are exactly 0 and 1, they do not introduce rounding of their own.

One edge needs care. With `no_fade`, the divisor of the linear fade would be zero if that branch were ever taken. It is taken only when t is greater than the start of the fade, which is then the full length, and `add_note` stops at the last whole sample inside the note. The branch is therefore never reached for such a voice. `no_decay` is handled by a direct check, because dividing by a zero time constant would otherwise give a wrong result.

The final 10 ms ramp stays where it is. It applies equally to every timbre and exists to prevent a click, so it is a rule of rendering a note and not a property of a voice. Making it a field would mean writing the same value six times.

In `add_note` only the source of the partials and the arguments of `envelope` change. The voice is fetched once before the passes. The partials are still rendered one after another with their own phase, so samples are summed in the same order as today, including in a looped buffer. `add_note`, `Note` and `Timbre` stay as callers use them, so the music's pads and struck notes need no adjustment.

A test should pin down the rendered samples, since that is what must not move. Rendering one note of each timbre into a silent buffer and comparing it with samples recorded from the present code covers all six descriptions. The pad should be tested at two lengths, because its rise and fade scale with the note, and one short struck note should confirm that its rise remains 3 ms. A glide, such as a thud falling from 180 to 60 Hz, would also show that the pitch calculation is unaffected.

@@ -4,6 +4,9 @@
  * wraps indices for a looped sound and drops samples past the end otherwise. set_level measures
  * the finished buffer, so it belongs after all mixing. write_wav clamps whatever is still outside
  * -1..1 and writes 16-bit PCM.
+ *
+ * voice_of holds all that tells one timbre from another: its partials, its rise and its fade. The
+ * code that renders a note follows that description and never asks which timbre it is playing.
  */
 #include "tools/sound_synth.h"
 
@@ -20,41 +23,98 @@
 struct Partial {
     double ratio;  // of the note's frequency
     double gain;   // of the note's gain
-    double decay;  // envelope time constant, as a share of the note's length
+    double decay;  // time constant of its fall, as a share of the note's length, or no_decay
 };
 
-// The pad's decay of 10 has no effect, since envelope replaces a pad's fall with a linear fade;
-// its partials at 1 and 1.003 beat slowly against each other.
-std::vector<Partial> partials_of(Timbre timbre) {
+// For a partial that holds its level and leaves the fall to the voice's fade.
+const double no_decay = 0;
+
+// A stretch of time with a fixed part and a part that grows with the note: a struck timbre rises
+// equally fast in short and long notes, while a swelling one takes its time from the length.
+struct Span {
+    double seconds;
+    double share;  // of the note's length
+};
+
+double seconds_of(const Span& span, double length) {
+    return span.seconds + span.share * length;
+}
+
+// Short enough to be heard as a strike, long enough not to click.
+const Span quick_attack = {0.003, 0};
+
+// For a voice whose partials die away by their own decay: the fade would start at the very end.
+const double no_fade = 1;
+
+// The full description of a timbre. The fade and the decay of each partial multiply, so a voice
+// can use either of them or both.
+struct Voice {
+    Span attack;       // linear rise from silence
+    double fade_from;  // start of a linear fade to the end, as a share of the length, or no_fade
+    std::vector<Partial> partials;
+};
+
+// A new timbre needs its enumerator and a case here.
+Voice voice_of(Timbre timbre) {
     switch (timbre) {
         case Timbre::mallet:
-            return {{1, 1, 0.25}, {4, 0.25, 0.06}, {10, 0.05, 0.02}};
+            // The high partials colour the strike and leave a mellow tone behind.
+            return {
+                quick_attack,
+                no_fade,
+                {{1, 1, 0.25}, {4, 0.25, 0.06}, {10, 0.05, 0.02}},
+            };
         case Timbre::bell:
-            return {{1, 1, 0.35}, {2.76, 0.35, 0.18}, {5.4, 0.12, 0.08}};
+            // The upper ratios are not whole numbers, which makes the tone metallic.
+            return {
+                quick_attack,
+                no_fade,
+                {{1, 1, 0.35}, {2.76, 0.35, 0.18}, {5.4, 0.12, 0.08}},
+            };
         case Timbre::pluck:
-            return {{1, 1, 0.3}, {2, 0.45, 0.15}, {3, 0.2, 0.08}};
+            // Harmonics of a string, each dying sooner than the one below it.
+            return {
+                quick_attack,
+                no_fade,
+                {{1, 1, 0.3}, {2, 0.45, 0.15}, {3, 0.2, 0.08}},
+            };
         case Timbre::pad:
-            return {{1, 1, 10}, {1.003, 0.8, 10}, {2, 0.2, 10}};
+            // The partials at 1 and 1.003 beat slowly against each other.
+            return {
+                {0, 0.35},
+                0.6,
+                {{1, 1, no_decay}, {1.003, 0.8, no_decay}, {2, 0.2, no_decay}},
+            };
         case Timbre::bass:
-            return {{1, 1, 0.35}, {2, 0.3, 0.15}};
+            return {
+                quick_attack,
+                no_fade,
+                {{1, 1, 0.35}, {2, 0.3, 0.15}},
+            };
         case Timbre::thud:
-            return {{1, 1, 0.2}, {1.5, 0.3, 0.1}};
-    }
-    // Reached only for a value outside the enumerators, and such a note adds nothing.
-    return {};
-}
-
-// The amplitude at time t of a note of `length`: a short rise (slow for pads), the partial's
-// decay, and a fade to exactly zero at the end so that no note ends in a click.
-double envelope(Timbre timbre, double t, double length, double decay) {
-    // Example: a 2 s pad rises over 0.7 s, holds, then fades linearly from 1.2 s to zero at 2 s;
-    // every other timbre rises in 3 ms.
-    double attack = timbre == Timbre::pad ? length * 0.35 : 0.003;
+            return {
+                quick_attack,
+                no_fade,
+                {{1, 1, 0.2}, {1.5, 0.3, 0.1}},
+            };
+    }
+    // Reached only for a value outside the enumerators; without partials such a note adds nothing.
+    return {quick_attack, no_fade, {}};
+}
+
+// The amplitude of a partial at time t of a note of `length`: the voice's rise, the partial's decay
+// times the voice's fade, and a ramp to exactly zero at the end so that no note ends in a click.
+double envelope(const Voice& voice, const Partial& partial, double t, double length) {
+    // Example: with an attack of {0, 0.35}, fade_from 0.6 and no_decay, a 2 s note rises over
+    // 0.7 s, holds, then fades linearly from 1.2 s to zero at 2 s.
+    double attack = seconds_of(voice.attack, length);
     double rise = t < attack ? t / attack : 1.0;
-    double fall = std::exp(-t / (decay * length));
-    if (timbre == Timbre::pad) {
-        fall = t > length * 0.6 ? (length - t) / (length * 0.4) : 1.0;
-    }
+    double decay = partial.decay > 0 ? std::exp(-t / (partial.decay * length)) : 1.0;
+    // With no_fade the condition never holds inside the note, so the zero divisor is not reached.
+    double fade = t > length * voice.fade_from
+                      ? (length - t) / (length * (1 - voice.fade_from))
+                      : 1.0;
+    double fall = decay * fade;
     // The 10 ms ramp to zero at the end applies to every timbre on top of its fall.
     double tail = std::min(1.0, (length - t) / 0.01);
     return rise * fall * std::max(0.0, tail);
@@ -88,15 +148,15 @@
     long first = static_cast<long>(note.start * synth_rate);
     long count = static_cast<long>(note.length * synth_rate);
     double end_freq = note.end_freq > 0 ? note.end_freq : note.freq;
+    const Voice voice = voice_of(note.timbre);
     // Each partial is a separate pass with its own phase, summed into the buffer.
-    for (const Partial& partial : partials_of(note.timbre)) {
+    for (const Partial& partial : voice.partials) {
         double phase = 0;
         for (long i = 0; i < count; i++) {
             double t = static_cast<double>(i) / synth_rate;
             // An exponential glide sounds like an even fall in pitch.
             double freq = note.freq * std::pow(end_freq / note.freq, t / note.length);
-            double amplitude =
-                note.gain * partial.gain * envelope(note.timbre, t, note.length, partial.decay);
+            double amplitude = note.gain * partial.gain * envelope(voice, partial, t, note.length);
             add_sample(sound, first + i, amplitude * std::sin(phase));
             // The phase is accumulated rather than taken as freq * t, so a glide changes pitch
             // without jumps in the waveform.
